When an immutable object's members are written as live objects in rising index order, the pending list is already sorted and free of superseded entries, yet it is still treated as needing compaction. Every lookup of a location then scans the list linearly, even directly after a compaction. Since fixed writes and removals also perform such lookups, initialising an object with many members costs more than it should. A list written in that order should count as compacted from the start, and lookups in a compacted list should use its order. Lookup results and the compacted entries must stay as they are.

The pending objects sit in `m_objects`, and `m_compacted` records whether that list is sorted by index with one live entry per index. Today `setObject` clears the flag on each object it appends, because the entry may be out of order or may supersede another. The comment says "may", but the code never checks whether either is true. For the ordinary case, where members are assigned in index order, the flag is therefore pessimistic from the first append.

The second half of the problem is in `findNewest`. It walks from `rbegin()` to `rend()` and compares whole locations, and it does so even when `m_compacted` is true and the order could be used. A miss is the expensive case, since it visits the entire list. Misses are also common while an object is being filled, because a fixed write asks whether its location already holds an object, and usually it does not.

I want to fix both halves together. A binary search alone would help only between a compaction and the next append, which is a narrow window. Keeping the flag accurate alone would save the pass in `compactObjects`, but that pass is already linear for sorted input, so the gain would be small. Together they make the flag worth having during initialisation.

The rule for keeping the flag has to match what compaction produces. An entry appended to a compacted list leaves it compacted when the entry is live and its index is strictly above the last one. Live means the same as in `compactObjects`: the object is not null and the class is not `DELETED`. I put that test into one helper, `isLive`, and use it in both places, so that the two definitions cannot drift apart. A null object passed to `setObject` acts as a tombstone, so it must still clear the flag.

The comparison must be strict and must look at the index alone. Compaction separates runs by `m_location.first`, so {3, 0} and {3, 1} belong to the same run and only the later one survives. If I compared whole locations, the list {3, 0}: A, {3, 1}: B would count as compacted and would be handed out with both entries. With the strict index comparison, the second append clears the flag, and compaction still leaves only B, as it does now.

The binary search has the mirror image of that concern. It finds the first entry whose index is not below the one asked for, which may be a larger index or the same index at another offset. So I compare the full location before returning the entry, and otherwise return null. In a compacted list each index occurs once, hence an exact match there is necessarily the newest entry, and the answer equals what the scan gives. An uncompacted list keeps the backward scan, because there the written order decides which entry wins.

As an example, take one hundred live objects written at {0, 0} to {99, 0}, followed by a lookup of {100, 0}. Under the present lines the flag is false and the scan compares all one hundred locations before returning null. Under the new lines each append has an index above the last, so the flag stays true, and `lower_bound` needs at most seven index comparisons to reach the end and return null. For the writes {7, 0} and then {3, 0}, the second index is not above 7, so the flag becomes false and everything proceeds as today, including the sort.

I considered compacting inside the lookup instead, which would also cover lists that contain a tombstone. However, `findNewest` is const, and compaction releases references, which is not something a query should do. It would also turn the null that `tryGetObjectAt` reports for a tombstone into an untouched `out`. So a tombstone keeps clearing the flag, and such a list is scanned until it is next compacted. That includes an object whose first write is a fixed value, because the initializer appends a tombstone to an empty list in that case.

The flag is now computed before `push_back`. If the append throws, the list is unchanged, so a flag that stayed true is still correct, and one that became false merely costs a later pass. The comparator moves out of `compactObjects` into a small struct with both argument orders, since `upper_bound` and `lower_bound` call it differently. Two comments also need correcting, because they describe lookups as scans and in-order entries as the usual input of the sort.

Tests should pin down equal results rather than speed. I would write rising indexes and check hits, misses between entries and a miss past the end, before and after `compactObjects`. Further cases are {3, 0} followed by {3, 1}, an index written twice, a null object written last, and a tombstone after ordered writes. For each of them `objects()` should return just the newest live entry of each index, in index order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending writes of an immutable object in two places: fixed values in the base class
  * and objects in an append-only list. Since the two are separate, a fixed write or a removal also
- * appends a tombstone where an object would otherwise still look current. Lookups scan the list
- * from its end, so the newest entry of a location answers. Before the list is handed out by
- * objects(), compactObjects sorts it by index and drops what was superseded.
+ * appends a tombstone where an object would otherwise still look current. The newest entry of a
+ * location answers a lookup: a compacted list is searched by index, any other is scanned from
+ * its end. Live entries written in rising index order keep the list compacted. Before the list
+ * is handed out by objects(), compactObjects sorts it by index and drops what was superseded.
  */
 #include <object_model/object/ImmutableObjectInitializer.hpp>
 
@@ -11,6 +12,41 @@
 
 namespace hvk::object_model
 {
+
+    namespace
+    {
+
+        using ObjectValue = ImmutableObjectInitializer::ObjectValue;
+
+        // Orders entries by index, the first part of the location; the offset plays no part.
+        // Both argument orders, for upper_bound and lower_bound.
+        struct ByIndex
+        {
+            bool operator()(std::uint32_t index, const ObjectValue &entry) const
+            {
+                return index < entry.m_location.first;
+            }
+            bool operator()(const ObjectValue &entry, std::uint32_t index) const
+            {
+                return entry.m_location.first < index;
+            }
+        };
+
+        // Whether a compaction keeps the entry when it is the newest of its index. A null object
+        // counts as a tombstone whatever its class.
+        bool isLive(const ObjectValue &entry)
+        {
+            return entry.m_object && entry.m_storage_class != StorageClass::DELETED;
+        }
+
+        // Whether a compacted list is still compacted with the entry appended. An equal index is
+        // refused even at another offset, because a compacted list has one entry per index.
+        bool staysCompacted(const std::vector<ObjectValue> &objects, const ObjectValue &added)
+        {
+            return isLive(added) && (objects.empty() || ByIndex()(objects.back(), added.m_location.first));
+        }
+
+    }
 
     void ImmutableObjectInitializer::set(Location location, StorageClass storage_class, std::uint64_t value,
                                          std::uint64_t mask)
@@ -27,10 +63,11 @@
             supersedeWithValue(location, storage_class, value, mask);
             return;
         }
-        // The new entry may be out of index order or supersede another, so the list must be
-        // compacted again before it is read as a whole.
-        m_compacted = false;
-        m_objects.push_back({location, storage_class, std::move(object)});
+        ObjectValue entry{location, storage_class, std::move(object)};
+        // An entry that is out of index order, supersedes another or holds no object means that
+        // the list must be compacted again before it is read as a whole.
+        m_compacted = m_compacted && staysCompacted(m_objects, entry);
+        m_objects.push_back(std::move(entry));
     }
 
     void ImmutableObjectInitializer::appendObjectTombstone(Location location)
@@ -97,6 +134,12 @@
 
     const ImmutableObjectInitializer::ObjectValue *ImmutableObjectInitializer::findNewest(Location location) const
     {
+        if (m_compacted) {
+            // Sorted with one entry per index, so the only candidate is found by its index. It
+            // may sit at another offset, hence the comparison of the whole location.
+            const auto entry = std::lower_bound(m_objects.begin(), m_objects.end(), location.first, ByIndex());
+            return entry != m_objects.end() && entry->m_location == location ? &*entry : nullptr;
+        }
         // Entries are appended in the order written, so the first match from the end is the
         // newest. The scan is linear in the list.
         for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
@@ -130,9 +173,9 @@
         if (m_compacted) {
             return;
         }
-        // A stable insertion sort: in place, allocating nothing, and linear for the usual
-        // entries, appended in index order.
-        const auto before = [](std::uint32_t index, const ObjectValue &entry) { return index < entry.m_location.first; };
+        // A stable insertion sort: in place, allocating nothing, and linear for entries in index
+        // order, which get here when a tombstone or a repeated index is among them.
+        const ByIndex before{};
         for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
             // An entry whose index is not below its predecessor's is already in place; this makes
             // the pass linear for a sorted list.
@@ -155,7 +198,7 @@
             ObjectValue &newest = *(run_end - 1);
             // A tombstone as the newest entry drops its whole run. For 3:A, 3:tombstone, 7:B, 7:C
             // only 7:C remains.
-            if (newest.m_object && newest.m_storage_class != StorageClass::DELETED) {
+            if (isLive(newest)) {
                 // Until something is dropped, out and newest are the same entry, and moving an
                 // object onto itself could lose its reference.
                 if (&*out != &newest) {
